Triangles that share an edge do not always meet cleanly when filled. Each one works out the shared edge from its own corner order, so rounding can place the edge differently in the two and leave a pixel centre beside it unfilled, letting the background show through. Depth and texture coordinates can also round slightly past the corner values at the rim, which picks a texel from the opposite side of a repeating texture. Neighbouring triangles should place a shared edge identically in either winding, and finite interpolated values should stay within the corners' range. Step counting keeps its meaning.

The fill finds the pixels of a row by treating each edge as a linear function of x and turning it into a bound on the left or on the right. The constant of that function is built from corner a, and a is whichever end comes first once the corners have been put into positive winding. Two neighbours with a common edge traverse it in opposite directions, so one starts from one end and the other starts from the other end.

In exact arithmetic both directions give the same x. In doubles they do not, because the constant is a difference of two products that grow with the distance of corner a from the picture. When the left bound of one triangle rounds above a pixel centre and the right bound of its neighbour lies below it, neither triangle fills the pixel. The surface then has a hole that shows the background or something farther away.

A concrete pair shows it. The shared edge runs from (0, 0) to (1073742077, 1073742081), the right triangle has its third corner at (4, 0), and the left one has it at (0, 4). In row 0 the centre is at y = 0.5, where the edge truly crosses at about 0.4999999981, just left of the centre of pixel 0. The left triangle starts from (0, 0) and gets that value as its right bound, so it correctly stops short of pixel 0.

The right triangle starts from the far end. Its two products are around 2 to the power 60, where neighbouring doubles are 256 apart, and after rounding the left bound becomes 536871168 / 1073742081, about 0.5000001187. That is to the right of the centre at 0.5, so the first pixel it fills is pixel 1, and pixel 0 is lost to both. Corners this far away are extreme, but the same disagreement exists at ordinary sizes with a much smaller error.

The cure is to make the crossing depend on the edge alone. I order the two ends by y and compute the crossing in one function, so both neighbours perform the same operations on the same numbers. Whatever rounding remains is then common to both. One triangle uses the result as its left bound and the other as its right bound, and since both bounds are inclusive, a centre cannot fall between them.

Within that function I measure from the end that is nearer in y. At either end the offset is then zero and the result is that corner's x exactly, which matters where several triangles meet at a corner. It also keeps a distant end from spoiling the value near a close one. In the example both triangles now get about 0.4999999981, the left one still stops before pixel 0, and the right one fills pixels 0 to 3 in that row.

I multiply before dividing on purpose. Computing a ratio along the edge first would round it, and a crossing that lies exactly on a pixel centre with small whole coordinates could slip to the wrong side. With the product first, such a crossing is still exact, so centres on an edge stay included, as the declaration of fillTriangle promises.

An alternative is to keep the three half-plane tests and widen each bound by a small epsilon. I reject it because the error scales with the coordinates: a fixed value is too small for far corners and paints extra pixels for near ones. Keeping the edge functions and only ordering their ends would work, but every row would still need all three tests. With the corners sorted by height, a row needs just the edge from top to bottom and whichever of the other two reaches it.

Sorting brings one case that needs care. An edge that is level has no single crossing, and dividing by its height would divide by zero. If the upper two corners share a y, the lower edge is used even on the row through them, and if the lower two do, the upper edge covers the last row. The full edge cannot be level, because three corners on one y give an area of zero, and the existing check returns before that.

Taking the smaller and larger of the two crossings means the winding no longer matters for coverage, so the corner swap can go. The planes can take the signed area directly: swapping corners 1 and 2 negates both the numerator and the area, so the gradients come out the same. I keep fitting them to the caller's corner order, because moving the reference corner would shift depths by rounding, and the strict depth test is sensitive to ties.

The second half of the seam problem is in Plane::at, which evaluates the fitted function without regard to the values it was fitted to. Take corners (0.5, 0.5), (10.5, 0.5) and (0.5, 10.5) with u equal to 1, 0 and 0. The gradients are both -0.1, and pixel (7, 3) has its centre on the far edge, where u should be 0. The sum gives about -1.1e-16 instead.

Because the texture repeats, a u just below zero belongs to the far side of the image, so that rim pixel gets its colour from the last column instead of the first. Holding a finite result between the smallest and largest corner value gives exactly 0 here. The same bound keeps the depth of a very thin triangle from rising above its nearest corner, where it could win the depth test unfairly. Results that are not finite pass through unchanged.

The row and column ranges follow the same rule, centres within a closed interval clipped to the picture, so one helper can serve both. It compares the limits as doubles before converting them, since a distant bound does not fit an int. A crossing that is not a number gives an empty row. The step count still grows by one per visited row plus the pixels of its span, and a refilled edge pixel adds one because it is now covered.

Tests should fill the far-corner pair onto a cleared canvas and require pixel (0, 0) to be painted, in both windings and with the corners rotated. The ten-pixel triangle with a texture whose first and last columns differ should show the first column at pixel (7, 3). Triangles with a level top or a level bottom on a row of centres should keep that row, and the steps for a small triangle with whole coordinates should equal its rows plus its covered pixels.

@@ -2,8 +2,10 @@
  * Software rasteriser over an RGBA image paired with a per-pixel depth buffer, where a larger z
  * counts as nearer. reset must run first: it sizes both buffers, fills the background and sets
  * every depth to minus infinity so any finite z wins. fillTriangle samples pixel centres,
- * interpolates z, u and v linearly in screen space, and writes colour and depth only where z beats
- * the held depth. drawDepthLine walks pixels through traceLine and tests depth without writing it.
+ * interpolates z, u and v linearly in screen space within the range of the corner values, and
+ * writes colour and depth only where z beats the held depth. Triangles that share an edge compute
+ * the same crossing for it in every row, so no pixel centre falls between them. drawDepthLine
+ * walks pixels through traceLine and tests depth without writing it.
  * canvas.steps counts every row visited plus every pixel in each row's span.
  */
 #include "render/depth_canvas.h"
@@ -33,8 +35,14 @@
 struct Plane {
     double at0 = 0, dx = 0, dy = 0; // value at corner 0, change per pixel in x and y
     double x0 = 0, y0 = 0;
-
-    double at(double x, double y) const { return at0 + dx * (x - x0) + dy * (y - y0); }
+    double low = 0, high = 0; // smallest and largest corner value
+
+    // Inside the triangle the value lies between the corner values; holding a finite result to
+    // them keeps rounding from pushing u = 0 below zero, which would wrap to the far texel.
+    double at(double x, double y) const {
+        const double value = at0 + dx * (x - x0) + dy * (y - y0);
+        return std::isfinite(value) ? std::min(std::max(value, low), high) : value;
+    }
 };
 
 // Solves the gradient by Cramer's rule with area as the edge cross product, which must be
@@ -43,6 +51,8 @@
     Plane plane;
     plane.x0 = c[0].x, plane.y0 = c[0].y;
     plane.at0 = c[0].*value;
+    plane.low = std::min({c[0].*value, c[1].*value, c[2].*value});
+    plane.high = std::max({c[0].*value, c[1].*value, c[2].*value});
     const double d1 = c[1].*value - plane.at0;
     const double d2 = c[2].*value - plane.at0;
     const double ex1 = c[1].x - c[0].x, ey1 = c[1].y - c[0].y;
@@ -50,6 +60,51 @@
     plane.dx = (d1 * ey2 - d2 * ey1) / area;
     plane.dy = (ex1 * d2 - ex2 * d1) / area;
     return plane;
+}
+
+// Pixel numbers from..to along one axis; none when from is above to.
+struct PixelRange {
+    int from = 0, to = -1;
+};
+
+// The pixels whose centres (number + 0.5) lie within [low, high], out of `size` along the axis.
+PixelRange centresWithin(double low, double high, int size) {
+    PixelRange range;
+    const double from = std::max(0.0, std::ceil(low - 0.5));
+    const double to = std::min(double(size) - 1.0, std::floor(high - 0.5));
+    // Compared as doubles, because a far-away bound does not fit an int.
+    if (from <= to) {
+        range.from = int(from);
+        range.to = int(to);
+    }
+    return range;
+}
+
+// The x where the edge between two corners meets the horizontal line at y, which must lie in
+// [upper.y, lower.y] with upper.y < lower.y. The ends come ordered by y, so both triangles on an
+// edge get the same result to the last bit.
+double crossing(const ScreenCorner& upper, const ScreenCorner& lower, double y) {
+    // Measured from the nearer end: exact at both corners, and a distant end costs no precision
+    // close to the other one.
+    const ScreenCorner& anchor = y - upper.y <= lower.y - y ? upper : lower;
+    // Multiplied before dividing, so a crossing right on a pixel centre is not lost to a rounded
+    // ratio.
+    return anchor.x + (lower.x - upper.x) * (y - anchor.y) / (lower.y - upper.y);
+}
+
+// The pixels a triangle covers in the row with centre yc, its corners ordered by y and yc between
+// the first and the last of them.
+PixelRange rowPixels(const ScreenCorner c[3], double yc, int width) {
+    // The edge from top to bottom crosses every row; the middle corner decides which of the other
+    // two does. A level edge is never the one chosen.
+    const bool above = c[0].y < c[1].y && yc <= c[1].y;
+    const double whole = crossing(c[0], c[2], yc);
+    const double part = above ? crossing(c[0], c[1], yc) : crossing(c[1], c[2], yc);
+    if (std::isnan(whole) || std::isnan(part)) {
+        return PixelRange();
+    }
+    // The middle corner may lie on either side, so either crossing can be the left one.
+    return centresWithin(std::min(whole, part), std::max(whole, part), width);
 }
 
 // Texel of a repeating texture at (u, v), v = 0 the bottom row.
@@ -101,64 +156,31 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    ScreenCorner c[3] = {corners[0], corners[1], corners[2]};
-    // Twice the signed area; swapping two corners makes it positive, so inside points give
-    // non-negative edge functions for either winding.
-    double area = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y);
+    // Twice the signed area; the planes take it with its sign, so either winding will do.
+    const double area = (corners[1].x - corners[0].x) * (corners[2].y - corners[0].y) -
+                        (corners[2].x - corners[0].x) * (corners[1].y - corners[0].y);
     if (!std::isfinite(area) || area == 0.0) {
         return; // not finite, or no area to fill
     }
-    if (area < 0.0) {
-        std::swap(c[1], c[2]);
-        area = -area;
-    }
-    const double top = std::min({c[0].y, c[1].y, c[2].y});
-    const double bottom = std::max({c[0].y, c[1].y, c[2].y});
-    // Rows whose centre (row + 0.5) lies within [top, bottom], inside the frame.
-    const double first = std::max(0.0, std::ceil(top - 0.5));
-    const double last = std::min(double(height) - 1.0, std::floor(bottom - 0.5));
-    if (!(first <= last)) {
-        return;
-    }
-    const Plane depth = fitPlane(c, area, &ScreenCorner::z);
-    const Plane u = fitPlane(c, area, &ScreenCorner::u);
-    const Plane v = fitPlane(c, area, &ScreenCorner::v);
+    // Coverage works on the corners ordered by y; the planes keep the caller's order.
+    ScreenCorner byHeight[3] = {corners[0], corners[1], corners[2]};
+    std::sort(byHeight, byHeight + 3,
+              [](const ScreenCorner& a, const ScreenCorner& b) { return a.y < b.y; });
+    const PixelRange rows = centresWithin(byHeight[0].y, byHeight[2].y, height);
+    const Plane depth = fitPlane(corners, area, &ScreenCorner::z);
+    const Plane u = fitPlane(corners, area, &ScreenCorner::u);
+    const Plane v = fitPlane(corners, area, &ScreenCorner::v);
     std::uint8_t flat[4] = {0, 0, 0, 255};
     for (int k = 0; k < 3; ++k) {
         flat[k] = toByte(255.0 * double(paint.colour[k]) * double(paint.shade));
     }
     const bool textured = paint.texture != nullptr && !paint.texture->empty();
-    for (int row = int(first); row <= int(last); ++row) {
+    for (int row = rows.from; row <= rows.to; ++row) {
         const double yc = row + 0.5;
-        // Inside means every edge function (b - a) x (p - a) is not negative;
-        // along the row each is linear in x, which bounds x from one side.
-        double left = 0.0;
-        double right = double(width);
-        bool empty = false;
-        for (int e = 0; e < 3 && !empty; ++e) {
-            const ScreenCorner& a = c[e];
-            const ScreenCorner& b = c[(e + 1) % 3];
-            const double slope = -(b.y - a.y); // d(edge function)/dx
-            // With f(x) = slope * x + constant, f >= 0 means x >= -constant / slope for a positive
-            // slope and x <= -constant / slope for a negative one.
-            const double constant = (b.x - a.x) * (yc - a.y) - slope * a.x;
-            if (slope == 0.0) {
-                empty = constant < 0.0;
-            } else if (slope > 0.0) {
-                left = std::max(left, -constant / slope);
-            } else {
-                right = std::min(right, -constant / slope);
-            }
-        }
+        const PixelRange span = rowPixels(byHeight, yc, width);
         ++canvas.steps;
-        if (empty || !(left <= right)) {
-            continue; // also when a bound is not a number
-        }
-        // Pixel x is inside when its centre x + 0.5 lies in [left, right].
-        const int from = int(std::max(0.0, std::ceil(left - 0.5)));
-        const int to = int(std::min(double(width) - 1.0, std::floor(right - 0.5)));
-        canvas.steps += std::uint64_t(std::max(0, to - from + 1));
-        for (int x = from; x <= to; ++x) {
+        canvas.steps += std::uint64_t(span.to - span.from + 1); // an empty span adds 0
+        for (int x = span.from; x <= span.to; ++x) {
             const double xc = x + 0.5;
             const float z = float(depth.at(xc, yc));
             float& held = canvas.depthAt(x, row);
